The Belvrin rules tests look at single cells and counters after a shift, not at the whole board. A shift that moved nothing could pass the arrow test as long as it clicked and counted, and the solvability test only looks for one image at a time. No test covers whether the two ends of a row count as touching. I want the position checked in full against an independent statement of the rules: in the hand-made arrow, removed-cell and win cases, during the solving runs, and in random play on dealt boards of every group size.

The arrow test presses 300 arrows, alternating a right shift of row 0 with a left shift of row 9. After each press it compares only the effects with `Click()`. After the loop it checks that `moves()` is 300, that `removedCount()` is 0 and that the game still accepts moves. None of these checks reads a picture.

That leaves a real hole. On the `FarPairs()` board, row 0 holds images 1 to 10. After one right shift it should hold 10, 1, 2 and so on up to 9. If `pressArrow` clicked and counted but left row 0 as it was, the test would still pass, because no pair comes together in either case.

The other hand-made cases are better, but they sample. The removed-cell test looks at cells 43 and 44 after row 4 moves left, and says nothing about cell 40 going round to cell 49. The win test reads counters and `won()`. The solving run asks whether the copies of the current image are gone, so damage to other images would only surface later as a confusing failure.

What is missing is a second opinion on the full position. The cleanest form is a small class in the test file that copies a game's boards, applies the same shifts itself, takes away complete groups itself, and then compares everything with the game. I call it `Model`, and `agrees` is its comparison.

The model must not borrow the production code for the work it checks. `ShiftLine` is available through the headers and would save a few lines, but the game very probably uses it, so an error there would show up on both sides and cancel out. `Model::shift` therefore computes its cell indices directly. For each position on the line it takes the cell and the next one cyclically, and copies towards the start of the line for `Up` and `Left`, and towards its end for `Down` and `Right`.

For groups, the model gathers the cells joined to each image still present, using the four neighbours and stopping at the edges of the board. A group goes only if its size equals k. On a dealt board there are exactly k copies of an image, so this is the same as saying that all copies touch. In the removed-cell case there are three 7s still present besides the removed one, but each stands alone, so with k = 2 none of them goes.

The edges deserve their own case. The win test already shows that the top and bottom rows do not join: after column 9 moves down, the 2 on cell 0 would touch cell 90 if they did, yet only 50 cells are gone. No test says the same for rows. The header speaks of copies that touch left, right, above or below, so I expect the two ends of a row to stay apart as well.

I build that case from `FarPairs()` with two swaps. Swapping cells 9 and 50 puts both 1s on the ends of row 0. Swapping cells 30 and 79 puts the 30s on cells 29 and 30, which are consecutive indices in different rows. Shifting row 4 left touches neither pair and must give a click alone. A neighbour test that used only index plus or minus one would take cells 29 and 30 for a group and fail here.

Hand-made boards stay tidy, so I also want random play. For each group size I deal three boards, press "Continue", let the model remove what the deal completed, and then make up to 400 random shifts with a comparison after each. The arrows are drawn from a separate `RandomSource`, so the deal keeps its own generator and a failure can be repeated from the seed in the trace.

Sounds need some care in that test. When nothing vanishes, the effects should equal `Click()`, as in the hand-made cases. When something vanishes, two images might go at once, and I do not want to assume whether that plays one bottle sound or two. So the test only requires that the bottle sound is among the effects.

The comparison has a similar limit. It checks which cells are removed, the picture of each cell still there, the removed count, the moves, and that `won()` holds exactly when all 100 cells are gone. It does not compare the picture number under a removed cell, because that image is out of play; the removed-cell test still checks the one picture it cares about. `agrees` returns a `testing::AssertionResult` and stops at the first difference, so a failure names a cell and its values rather than printing two boards.

With large group sizes, random shifts will probably rarely complete a group, so for k = 50 the random run mostly checks shifting. Complete groups at that size come from the win test and the solving run. In the win test the model should remove 50 cells after column 9 moves down and another 50 after column 0 moves up. The existing call after the win, which must return no effects, has no counterpart in the model, so the final comparison also shows that this call counted no move.

The solving run gives the model its longest sequences, since every press of the solver goes through one lambda. I mirror the press there and compare after `settle()`. The lambda cannot abort the surrounding test, so one early difference would be repeated for every later press; checking `HasFailure()` first keeps the report to the first one. The neighbour walk visits each cell once with four steps, so doing it on every press stays cheap.

All existing checks stay as they are, since they say in readable form what each case is about. The model adds the rest of the board around them, and the comment at the top of the file should mention this new promise. The model also needs `<vector>`, `<utility>` and the fixed-width and size types, so I include those headers directly rather than lean on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // Belvrin's rules without a window: the deal for every group size, the complete groups that
-// vanish, the arrows that never wear out, the win, and that every deal can be solved.
+// vanish, the arrows that never wear out, the win, that every deal can be solved, and that
+// dealt boards agree, shift after shift, with the rules written out a second time.
 #include "games/tiles/belvrin/belvrin_rules.h"
 
 #include "shift_solver.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace belvrin {
 namespace {
@@ -47,6 +52,82 @@
     for (const shell::Effect& e : game.step()) effects.push_back(e);
   return effects;
 }
+
+// The rules written out a second time, without the game's own helpers: it starts from a
+// game's position and tells what the board must hold after the same shifts.
+class Model {
+ public:
+  explicit Model(const BelvrinGame& game)
+      : k_(game.groupSize()), moves_(game.moves()), pictures_(game.pictures()), removed_(game.removed()) {}
+
+  void shift(D d, int line) {
+    const Board pictures = pictures_, removed = removed_;
+    const bool column = d == D::Up || d == D::Down;
+    const bool towardsStart = d == D::Up || d == D::Left;
+    for (int i = 0; i < kSide; ++i) {
+      const int j = (i + 1) % kSide;
+      const int here = column ? i * kSide + line : line * kSide + i;
+      const int next = column ? j * kSide + line : line * kSide + j;
+      const int from = towardsStart ? next : here, to = towardsStart ? here : next;
+      pictures_[to] = pictures[from];
+      removed_[to] = removed[from];
+    }
+    ++moves_;
+  }
+
+  // Takes away every group of k joined copies; the number of cells that went.
+  int vanish() {
+    int gone = 0;
+    std::vector<bool> seen(kCells);
+    for (int start = 0; start < kCells; ++start) {
+      if (seen[start] || removed_[start] != 0) continue;
+      seen[start] = true;
+      std::vector<int> group{start};
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        const int row = group[i] / kSide, column = group[i] % kSide;
+        for (auto [dr, dc] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+          const int r = row + dr, c = column + dc;
+          if (r < 0 || r >= kSide || c < 0 || c >= kSide) continue;  // opposite edges do not touch
+          const int cell = r * kSide + c;
+          if (seen[cell] || removed_[cell] != 0 || pictures_[cell] != pictures_[start]) continue;
+          seen[cell] = true;
+          group.push_back(cell);
+        }
+      }
+      if (static_cast<int>(group.size()) != k_) continue;
+      for (int cell : group) removed_[cell] = kRemoved;
+      gone += k_;
+    }
+    return gone;
+  }
+
+  // Whether the game stands where the model does; if not, the first difference.
+  testing::AssertionResult agrees(const BelvrinGame& game) const {
+    int gone = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+      const bool there = removed_[cell] == 0;
+      if (!there) ++gone;
+      if ((game.removed()[cell] == 0) != there)
+        return testing::AssertionFailure() << "cell " << cell << (there ? " lost its image" : " kept its image");
+      if (there && game.pictures()[cell] != pictures_[cell])
+        return testing::AssertionFailure()
+               << "cell " << cell << " holds " << game.pictures()[cell] << ", not " << pictures_[cell];
+    }
+    if (game.removedCount() != gone)
+      return testing::AssertionFailure() << game.removedCount() << " cells counted as removed, not " << gone;
+    if (game.moves() != moves_)
+      return testing::AssertionFailure() << game.moves() << " moves counted, not " << moves_;
+    if (game.won() != (gone == kCells))
+      return testing::AssertionFailure() << "won() is wrong with " << gone << " cells removed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int k_;
+  int moves_;
+  Board pictures_;
+  Board removed_;
+};
 
 TEST(BelvrinDeal, EachGroupSizeDealsKCopiesOfEveryImage) {
   for (int k : kGroupSizes)
@@ -109,7 +190,11 @@
   removed[44] = kRemoved;
   BelvrinGame game = Playing(2, board, removed);
   EXPECT_EQ(game.removedCount(), 1);
+  Model model(game);
   EXPECT_EQ(Settled(game, game.pressArrow(D::Left, 4)), Click()) << "no group of the 7 and the removed 7";
+  model.shift(D::Left, 4);
+  EXPECT_EQ(model.vanish(), 0);
+  EXPECT_TRUE(model.agrees(game));
   EXPECT_EQ(game.removed()[43], kRemoved) << "the removed flag moved with its cell";
   EXPECT_EQ(game.pictures()[43], 7);
   EXPECT_FALSE(game.cellShown(43));
@@ -120,9 +205,13 @@
 
 TEST(BelvrinArrows, NeverWearOutAndTheGameCannotBeLost) {
   BelvrinGame game = Playing(2, FarPairs());
+  Model model(game);
   for (int shift = 0; shift < 300; ++shift) {
     const bool top = shift % 2 == 0;
     ASSERT_EQ(Settled(game, game.pressArrow(top ? D::Right : D::Left, top ? 0 : 9)), Click()) << shift;
+    model.shift(top ? D::Right : D::Left, top ? 0 : 9);
+    ASSERT_EQ(model.vanish(), 0) << shift;
+    ASSERT_TRUE(model.agrees(game)) << shift;
   }
   EXPECT_EQ(game.moves(), 300);
   EXPECT_EQ(game.removedCount(), 0);
@@ -135,10 +224,14 @@
   for (int cell = 0; cell < kCells; ++cell) pictures[cell] = cell < 50 ? 1 : 2;
   std::swap(pictures[0], pictures[99]);
   BelvrinGame game = Playing(50, pictures);
+  Model model(game);
   // Column 9 down takes the 1 from 99 round to 9, beside the other 1s.
   EXPECT_EQ(Settled(game, game.pressArrow(D::Down, 9)), (Effects{shell::WaitingSoundEffect(shell::SND_CLICK),
                                                                 shell::WaitingSoundEffect(shell::SND_BOTTLE)}));
   EXPECT_EQ(game.removedCount(), 50);
+  model.shift(D::Down, 9);
+  EXPECT_EQ(model.vanish(), 50);
+  EXPECT_TRUE(model.agrees(game));
   EXPECT_FALSE(game.won());
   // Column 0 up takes the 2 from 0 round to 90, above nothing but beside the other 2s.
   EXPECT_EQ(Settled(game, game.pressArrow(D::Up, 0)),
@@ -149,6 +242,50 @@
   EXPECT_FALSE(game.acceptsMoves());
   EXPECT_TRUE(game.pressArrow(D::Up, 9).empty());
   EXPECT_EQ(game.moves(), 2);
+  model.shift(D::Up, 0);
+  EXPECT_EQ(model.vanish(), 50);
+  EXPECT_TRUE(model.agrees(game));
+}
+
+TEST(BelvrinGroups, TheEndsOfRowsDoNotTouch) {
+  // k = 2: the 1s on both ends of row 0, the 30s on the end of row 2 and the start of row 3.
+  Board board = FarPairs();
+  std::swap(board[9], board[50]);
+  std::swap(board[30], board[79]);
+  BelvrinGame game = Playing(2, board);
+  Model model(game);
+  EXPECT_EQ(Settled(game, game.pressArrow(D::Left, 4)), Click());
+  model.shift(D::Left, 4);
+  EXPECT_EQ(model.vanish(), 0);
+  EXPECT_TRUE(model.agrees(game));
+}
+
+TEST(BelvrinPlay, RandomShiftsOnDealtBoardsKeepToTheRules) {
+  for (int k : kGroupSizes)
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " seed " << seed);
+      shell::RandomSource random(seed), arrows(seed + 100);
+      BelvrinGame game(random);
+      game.setSizeItem(ItemOf(k));
+      game.newGame();
+      Model model(game);
+      game.pressContinue();
+      game.settle();
+      model.vanish();
+      ASSERT_TRUE(model.agrees(game)) << "after \"Continue\"";
+      for (int shift = 1; shift <= 400 && !game.won(); ++shift) {
+        const D d = static_cast<D>(arrows.below(tiles::kShiftDirections));
+        const int line = arrows.below(kSide);
+        const Effects effects = Settled(game, game.pressArrow(d, line));
+        model.shift(d, line);
+        if (model.vanish() > 0) {
+          EXPECT_GT(std::count(effects.begin(), effects.end(), Groups().front()), 0) << "shift " << shift;
+        } else {
+          EXPECT_EQ(effects, Click()) << "shift " << shift;
+        }
+        ASSERT_TRUE(model.agrees(game)) << "shift " << shift;
+      }
+    }
 }
 
 // Every deal can be emptied: one image after another, its copies are walked onto the first
@@ -166,6 +303,7 @@
       game.newGame();
       game.pressContinue();
       game.settle();
+      Model model(game);
       for (int image = 1; image <= 100 / k && !game.won(); ++image) {
         const auto present = [&game, image] {
           std::vector<bool> on(kCells);
@@ -173,9 +311,13 @@
           return on;
         };
         tiles::test::ShiftSolver solver({kSide, present,
-                                         [&game](D d, int line) {
+                                         [&game, &model](D d, int line) {
                                            game.pressArrow(d, line);
                                            game.settle();
+                                           model.shift(d, line);
+                                           model.vanish();
+                                           // The first difference is enough to report.
+                                           if (!HasFailure()) EXPECT_TRUE(model.agrees(game));
                                          },
                                          [&] {
                                            const std::vector<bool> on = present();
